A saved view can be marked online or offline because of a check time that makes no sense. When `X-Tamrel-View-Checked-At` is "inf" or lies far in the future, an item synced long ago still counts as online; when it is "nan", a freshly synced item counts as offline. Such a value should be treated like an unreadable one, so that the item's own sync time decides.

The online mark compares the device's clock with a reference time. That reference starts as `syncedAt` and is replaced by the value of `X-Tamrel-View-Checked-At` whenever `decimalNumber` returns something. The comparison `clock::now() - reference < onlineWindow` only has an upper bound, so any reference ahead of the clock gives a negative age and passes. `decimalNumber` promises none for anything but a decimal number, yet `std::from_chars` also reads "inf", "infinity" and "nan" successfully, and the function hands those values on.

Take a clock at 1734180000 and an item whose `syncedAt` is 1734176400, an hour earlier, with the service reporting online. With the header "inf", the present age is minus infinity, so the item is online. With "1734180000250", a time in milliseconds, the age is hugely negative and the item is online again. Under the new lines both values are set aside, the age is 3600 seconds, and the item is offline. The opposite error comes from "nan": with `syncedAt` at 1734179990, every comparison with NaN is false, so the item is offline today, whereas falling back to the sync time gives an age of 10 seconds and online.

I fix this in two steps because the two faults differ. A non-finite value is not a decimal number, so `decimalNumber` should refuse it with `std::isfinite`, which makes its comment true. A finite time in the far future is a valid number but not a usable check time, so that judgement belongs where the reference is chosen. I put that choice into a small helper, `confirmationTime`, which takes the header, the sync time and the current time. Clamping a future time to now would be simpler, but it would still report an old item as just confirmed. Requiring a non-negative age would be too strict, because the service's clock may run slightly ahead of the device's.

For that reason I reuse `clockSkewAllowance`, the 300 seconds already granted to `syncedAt`, and its comment has to mention the check time as well. A check time exactly 300 seconds ahead is still accepted; anything beyond that falls back. A missing header and unparsable text keep falling back to `syncedAt`, and an ordinary past check time is still used even when it is older than the sync time. I also read the clock once, so that the skew limit and the age are judged against the same moment.

Tests should fix the clock and pin down the old item with "inf" and with a millisecond value, both offline, and the fresh item with "nan", online. They should also cover the boundary: for the old item, a check time 300 seconds ahead gives online, and one 301 seconds ahead gives offline. A recent, ordinary check time on an old item should still give online, which guards against ignoring the header altogether.

@@ -28,19 +28,30 @@
 
 // Revisions are JSON integers that every reader holds exactly: below 2^53.
 constexpr std::int64_t revisionLimit = std::int64_t{1} << 53;
-// How far "syncedAt" may run ahead of this device's clock.
+// How far "syncedAt" and the service's check time may run ahead of this device's clock.
 constexpr double clockSkewAllowance = 300;
 // How recently the workspace must have been confirmed for the item to count as online.
 constexpr double onlineWindow = 120;
 
-// A decimal number header ("1734180000.25"); none for anything else.
+// A decimal number header ("1734180000.25"); none for anything else, which includes the "inf"
+// and "nan" that from_chars reads.
 std::optional<double> decimalNumber(std::string_view text) {
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// When the item was last confirmed: the service's check time, if the header holds a number no
+// further ahead of `now` than clocks may differ; else the time the item was synced.
+double confirmationTime(const std::optional<std::string>& checkedAt, double syncedAt, double now) {
+  if (!checkedAt) return syncedAt;
+  const std::optional<double> at = decimalNumber(*checkedAt);
+  if (!at || *at > now + clockSkewAllowance) return syncedAt;
+  return *at;
 }
 
 std::optional<std::string_view> viewStringMember(const boost::json::object& object,
@@ -205,11 +216,10 @@
   // Reply 11. Online: the service says so, and confirmed the item (or it was synced) recently.
   bool online = false;
   if (response.value("X-Tamrel-Private-Online") == "true") {
-    double reference = *syncedAt;
-    if (std::optional<std::string> checked = response.value("X-Tamrel-View-Checked-At")) {
-      if (std::optional<double> at = decimalNumber(*checked)) reference = *at;
-    }
-    online = clock::now() - reference < onlineWindow;
+    const double now = clock::now();
+    const double confirmed =
+        confirmationTime(response.value("X-Tamrel-View-Checked-At"), *syncedAt, now);
+    online = now - confirmed < onlineWindow;
   }
 
   SavedItem item{Bytes(), std::move(frame.metadata), online};
